Several drawing tests for the skin painting routines look at one or two pixels, or a single row, of a picture that is only a few pixels large. Paint that is missing, misplaced or spilled elsewhere goes unnoticed. An empty focus rectangle, for example, is checked on a row it would not touch, and the image used for the shadow looks the same upside down. The tests for gradient ranges, button backgrounds, empty marks and list images should check their results across the bitmap, so that a painting mistake fails the test that covers it.

The weakness is in how these tests read their results, not in what they draw. The bitmaps are small enough to be compared as pictures, and Map already turns a rectangle of pixels into strings. Even so, some tests call Pixels for one or two positions, and others take a single row out of a full Map result. A check of that kind proves that the chosen pixel is right and says nothing about its neighbours, where a wrong edge or offset usually shows first.

The clearest case is the test for empty rectangles. It calls DrawDropMark with TRect(3, 3, 3, 6) and DrawFocusRectangle with TRect(2, 2, 2, 2), then reads all six rows and compares only index 3. If the focus routine inverted a dot at (2, 2), Map would give "..?..." for row 2, while row 3 would still be "......", and the test would pass. When all rows are compared with a picture of plain paper, the same mistake fails the check and the printed rows show where the dot is.

The expected picture of plain paper is needed in four comparisons, for bitmaps of the same size, and writing out six identical strings each time would be noise. I add a small static helper next to Map, called Untouched, which takes a width and a height and returns that many rows of dots. It belongs in the fixture because it depends on Map's convention that '.' stands for paper. It only builds an expected value, so it hides nothing about what is drawn.

The gradient test has the same problem in another form. For kind 3 at height 10 it expects blue on body row 3, and today that means Pixels(2, 4) and no other pixel of the row. A range that painted only the first two columns of the body would pass. The new check maps the whole bitmap row for each listed body row and expects ".XXXX.", where X is the colour of that case. This covers the four columns of the body and the paper pixel at each end.

The margins of the gradient bitmap are sampled too: one pixel above, one below, and one on each side at y = 2. An overrun that starts further down, say in the last range of a body 40 rows high, would not reach y = 2. I therefore map the complete bitmap once, require the first and last rows to be plain paper, and require every row to begin and end with '.'. The legend is empty there, because only the difference between paper and paint matters for the margins.

I do not write out full expected pictures for the gradients. The rows between two range starts hold blended colours, and their exact values depend on the rounding in the gradient routine, which this test does not set out to pin down. The listed rows are the ones whose colour is known exactly, so they get an exact comparison. The rows in between are held to the margin check, which is true whatever the blend turns out to be.

The background test has four cases that differ in what covers the rectangle, yet each case records only a corner colour and an inside colour. With background and borders it expects blue at (0, 0) and red at (1, 1). A body that ran over the right or bottom border would satisfy both checks, because those sides are not read. Replacing the two colours with a picture per case makes the border on all four sides part of the expectation.

For the first case the new picture has ".BBBB." at the top and bottom of the painted area and ".BRRB." twice between them, with a row of dots above and below. Without borders the same area is four rows of ".RRRR.". With borders alone the middle rows become ".B..B.", so the inside stays paper. The sknsNormal case expects Untouched(6, 6). These follow from the colours the cases expect today, a border one pixel wide and a body within it.

To leave room for the dots at the edge I paint into TRect(1, 1, 5, 5) of the 6 by 6 bitmap instead of filling it completely. Today the rectangle equals the bitmap, so anything painted past it is clipped and lost. The smaller rectangle still has a corner pixel and an inside pixel for the old expectations, only moved by one. The last check of that test, with the empty border entry, keeps its full rectangle and now expects six rows of red instead of one red corner.

The image test needs more than a larger Map rectangle. Its image is black in columns 0 and 1 over the full height, so its four rows are identical. Comparing all of them would still not tell an upright shadow from one turned upside down. TBitmap stores its rows bottom-up, so mixing up the row order is an easy mistake in code that works on pixel rows directly. I also fill the bottom row of the image with black, which gives the shape an L outline.

With that shape the shadow at TRect(1, 1, 5, 5) is ".SS..." on bitmap rows 1 to 3 and ".SSSS." on row 4, with paper on rows 0 and 5. The present check reads row 1 alone and finds ".SS...", which stays correct. An upside-down shadow would put ".SSSS." on row 1. The shade itself does not change, since black still weighs 170/256. The comments about the black left half and the masked half have to change, because the shape is no longer half of the image.

The calls that must draw nothing, with an index out of range, no list, or a rectangle without room, get the plain paper comparison over the whole bitmap. They keep sharing one bitmap, and that is sound here: each group is checked before the next call, and the enabled image is drawn last on paper that has just been proved clean. Its expected picture is the same L shape in 'K', which also confirms that the shadow and the image land on the same pixels.

The 32-bit layer is checked at one pixel, the first of ScanLine(1), which must be 0xC0555555. That shows the alpha byte surviving where the shadow falls, but not what happens to a pixel outside the shape. I loop over all sixteen pixels. Those in columns 0 and 1 or in row 3 expect 0x55 in each colour byte, the others expect the 0x80 they started with, and every pixel expects alpha 0xC0. The position goes into the failure message.

Every earlier expectation is still implied by a new one, so no check gets weaker. The stronger checks rest on the rules the tests already state: a border of one ring, a shadow under black pixels, and nothing for empty input. One of them reaches further, since an empty focus rectangle leaving row 2 alone was never verified. The test's name promises it, so it probably holds, but it is the first thing I would look at if the test fails.

@@ -55,6 +55,8 @@
         }
         return rows;
     }
+    // What Map gives for W by H pixels of paper on which nothing was painted.
+    static std::vector<std::string> Untouched(int W, int H) { return std::vector<std::string>(H, std::string(W, '.')); }
     // The low byte of a colour is its red channel.
     static int R(TColor C) { return C & 0xFF; }
 
@@ -270,11 +272,18 @@
         TSkSkinOptionCategory cat;
         cat.Body()->Fill(c.kind, c1, c2, c3, c4);
         PaintSkinBody(bmp->Canvas(), TRect(1, 1, 5, 1 + c.height), &cat, false);
-        for (auto [row, color] : c.rows) EXPECT_EQ(bmp->Canvas()->Pixels(2, 1 + row), color) << "row " << row;
-        EXPECT_EQ(bmp->Canvas()->Pixels(2, 0), kPaper);
-        EXPECT_EQ(bmp->Canvas()->Pixels(2, 1 + c.height), kPaper);   // nothing past the bottom
-        EXPECT_EQ(bmp->Canvas()->Pixels(0, 2), kPaper);
-        EXPECT_EQ(bmp->Canvas()->Pixels(5, 2), kPaper);
+        // A range paints whole rows, so a listed row has its colour over the full width of the body.
+        for (auto [row, color] : c.rows)
+            EXPECT_EQ(Map(bmp->Canvas(), TRect(0, 1 + row, 6, 2 + row), {{'X', color}})[0], ".XXXX.") << "row " << row;
+        // The blended rows between the listed ones are not spelled out, but the paper round the body
+        // must be left alone along all four sides.
+        const std::vector<std::string> map = Map(bmp->Canvas(), TRect(0, 0, 6, c.height + 2), {});
+        EXPECT_EQ(map.front(), "......");
+        EXPECT_EQ(map.back(), "......");   // nothing past the bottom
+        for (const auto& row : map) {
+            EXPECT_EQ(row.front(), '.');
+            EXPECT_EQ(row.back(), '.');
+        }
     }
 }
 
@@ -379,19 +388,23 @@
     struct Case {
         TSkSkinStatesType state;
         bool background, borders;
-        TColor corner, inside;
-    };
-    // Pixel (0, 0) belongs to the border and (1, 1) to the body. Without borders the body reaches
-    // the corner; with borders alone the inside stays paper.
-    const Case cases[] = {{sknsHotTrack, true, true, kBlue, kRed},
-                          {sknsHotTrack, true, false, kRed, kRed},
-                          {sknsHotTrack, false, true, kBlue, kPaper},
-                          {sknsNormal, true, true, kPaper, kPaper}};
+        std::vector<std::string> map;
+    };
+    // The border is the outer ring of the rectangle and the body is what lies within it. Without
+    // borders the body takes the ring too; with borders alone the inside stays paper. One pixel of
+    // paper is left on each side, so that painting past the rectangle shows as well.
+    const Case cases[] = {
+        {sknsHotTrack, true, true, {"......", ".BBBB.", ".BRRB.", ".BRRB.", ".BBBB.", "......"}},
+        {sknsHotTrack, true, false, {"......", ".RRRR.", ".RRRR.", ".RRRR.", ".RRRR.", "......"}},
+        {sknsHotTrack, false, true, {"......", ".BBBB.", ".B..B.", ".B..B.", ".BBBB.", "......"}},
+        {sknsNormal, true, true, Untouched(6, 6)},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(int(c.state)) + (c.background ? ", background" : "") +
+                     (c.borders ? ", borders" : ""));
         auto bmp = Paper(6, 6);
-        skin.PaintBackground(bmp->Canvas(), TRect(0, 0, 6, 6), skncButton, c.state, c.background, c.borders);
-        EXPECT_EQ(bmp->Canvas()->Pixels(0, 0), c.corner);
-        EXPECT_EQ(bmp->Canvas()->Pixels(1, 1), c.inside);
+        skin.PaintBackground(bmp->Canvas(), TRect(1, 1, 5, 5), skncButton, c.state, c.background, c.borders);
+        EXPECT_EQ(Map(bmp->Canvas(), TRect(0, 0, 6, 6), {{'R', kRed}, {'B', kBlue}}), c.map);
     }
     // With an empty border entry the body fills the whole rectangle.
     cat->Borders()->Reset();
@@ -399,7 +412,7 @@
     // Borders are asked for here, but the entry is empty, so no inset may be made: a gap would
     // show at the corner as paper.
     skin.PaintBackground(bmp->Canvas(), TRect(0, 0, 6, 6), skncButton, sknsHotTrack, true, true);
-    EXPECT_EQ(bmp->Canvas()->Pixels(0, 0), kRed);
+    EXPECT_EQ(Map(bmp->Canvas(), TRect(0, 0, 6, 6), {{'R', kRed}}), std::vector<std::string>(6, "RRRRRR"));
 }
 
 TEST_F(SkinPaint, WindowFrameRingsTakeTheBorderColoursInTurn) {
@@ -503,9 +516,9 @@
     c->Font()->SetColor(kBlue);
     DrawDropMark(c, TRect(3, 3, 3, 6));
     DrawFocusRectangle(c, TRect(2, 2, 2, 2));
-    // The empty drop mark would start on row 3. The empty legend makes any painted pixel there a
-    // '?'.
-    EXPECT_EQ(Map(c, TRect(0, 0, 6, 6), {})[3], "......");
+    // The empty drop mark would start on row 3 and the empty focus rectangle on row 2, so all rows
+    // are compared. The empty legend makes any painted pixel a '?'.
+    EXPECT_EQ(Map(c, TRect(0, 0, 6, 6), {}), Untouched(6, 6));
     // From here on the calls do paint, in red and black. What counts is that pen, brush and font
     // come back as they were set above.
     DrawSkinFrame(c, TRect(0, 0, 6, 6), 1, kRed, kRed, kRed, kRed);
@@ -545,32 +558,37 @@
     image.Canvas()->FillRect(TRect(0, 0, 4, 4));
     image.Canvas()->Brush()->SetColor(kBlack);
     image.Canvas()->FillRect(TRect(0, 0, 2, 4));
-    // White becomes the transparent colour, which leaves the black left half, columns 0 and 1, as
-    // the image's shape.
+    image.Canvas()->FillRect(TRect(0, 3, 4, 4));
+    // White becomes the transparent colour, which leaves a black L as the image's shape: columns 0
+    // and 1 over the full height, and the whole bottom row. The L looks different upside down and
+    // mirrored, so a shadow that is turned round does not pass for the right one.
     list.AddMasked(&image, vcl::clWhite);
 
-    // Black image pixels weigh 170/256 on the paper's channels; the masked half leaves it as it was.
+    // Black image pixels weigh 170/256 on the paper's channels; the masked pixels leave it as it was.
     const TColor shaded = MakeClampedColor(0x56 * 170 / 256, 0x34 * 170 / 256, 0x12 * 170 / 256);
     auto bmp = Paper(6, 6);
     // Drawn as disabled with a shadow. The image starts at x = 1, so its black columns land on x =
     // 1 and 2. Each channel is cut down to a whole number: 0x56 is 86, and 86 * 170 / 256 gives
     // 57.
     DrawImageListImage(bmp->Canvas(), TRect(1, 1, 5, 5), &list, 0, false, true);
-    EXPECT_EQ(Map(bmp->Canvas(), TRect(0, 1, 6, 2), {{'S', shaded}})[0], ".SS...");
+    // The bottom row of the L lands on y = 4, and the paper round the rectangle stays clean.
+    EXPECT_EQ(Map(bmp->Canvas(), TRect(0, 0, 6, 6), {{'S', shaded}}),
+              (std::vector<std::string>{"......", ".SS...", ".SS...", ".SS...", ".SSSS.", "......"}));
 
     // Out of range, or without a list: nothing.
     auto none = Paper(6, 6);
     // The list holds a single image, so index 1 is the first one out of range.
     DrawImageListImage(none->Canvas(), TRect(1, 1, 5, 5), &list, 1, true, false);
     DrawImageListImage(none->Canvas(), TRect(1, 1, 5, 5), nullptr, 0, true, false);
-    EXPECT_EQ(Map(none->Canvas(), TRect(0, 1, 6, 2), {})[0], "......");
+    EXPECT_EQ(Map(none->Canvas(), TRect(0, 0, 6, 6), {}), Untouched(6, 6));
     // A rectangle without room: no shadow, and nothing read past the copies.
     DrawImageListImage(none->Canvas(), TRect(1, 1, 1, 5), &list, 0, false, true);
     DrawImageListImage(none->Canvas(), TRect(1, 1, 5, 1), &list, 0, false, true);
-    EXPECT_EQ(Map(none->Canvas(), TRect(0, 1, 6, 2), {})[0], "......");
-    // Enabled: the image itself.
+    EXPECT_EQ(Map(none->Canvas(), TRect(0, 0, 6, 6), {}), Untouched(6, 6));
+    // Enabled: the image itself, on the same pixels as its shadow above.
     DrawImageListImage(none->Canvas(), TRect(1, 1, 5, 5), &list, 0, true, true);
-    EXPECT_EQ(Map(none->Canvas(), TRect(0, 1, 6, 2), {{'K', kBlack}})[0], ".KK...");
+    EXPECT_EQ(Map(none->Canvas(), TRect(0, 0, 6, 6), {{'K', kBlack}}),
+              (std::vector<std::string>{"......", ".KK...", ".KK...", ".KK...", ".KKKK.", "......"}));
 
     // Colours only: a 32-bit canvas keeps its alpha under the shadow.
     vcl::TBitmap layer;
@@ -581,8 +599,13 @@
     for (int y = 0; y < 4; ++y) std::fill_n(static_cast<uint32_t*>(layer.ScanLine(y)), 4, 0xC0808080u);
     DrawImageListImage(layer.Canvas(), TRect(0, 0, 4, 4), &list, 0, false, true);
     // 0x80 * 170 / 256 is 85, or 0x55, and the factor 0x010101 copies it into the three colour
-    // bytes. The expected pixel is 0xC0555555.
-    EXPECT_EQ(static_cast<uint32_t*>(layer.ScanLine(1))[0], 0xC0000000u | 0x80u * 170 / 256 * 0x010101u);
+    // bytes. A pixel under the L is thus 0xC0555555, and one beside it is still 0xC0808080.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool shadowed = x < 2 || y == 3;
+            const uint32_t grey = shadowed ? 0x80u * 170 / 256 : 0x80u;
+            EXPECT_EQ(static_cast<uint32_t*>(layer.ScanLine(y))[x], 0xC0000000u | grey * 0x010101u) << x << ',' << y;
+        }
 }
 
 // ---- sizes by skin type ----
